The row sort tests spell out the same data more than once. The stable-order check formats the value texts a second time for `SortedEntryOrder`, although the rows it has just built already hold them. The large-input test repeats its size as a literal in every shape. The grid test hard-codes its table bounds twice and treats the row beyond the data apart from the others. Please simplify these tests so that each input is stated once and a shape or table row is easy to change. The inputs and the expected orders must stay the same, and no check may be lost.

The three tests I want to simplify check the right things, but their set-up takes more lines than the checks do. `ExpectStableOrder` holds the same values in two forms, the large-input test writes its element count over and over, and the grid test keeps one of its rows outside its tables. None of this makes a test wrong today. It does mean that a change to an input has to be made in several places that must agree.

In `ExpectStableOrder`, `Rows(values)` gives the entries for `SortRows`, whose first key is the value and whose second is the row index. Later the function builds `texts` by formatting every value again with `CString::Build`, only so that the callback of `SortedEntryOrder` has something to return. The second formatting exists because `rows` has been sorted in place by then, so its entries no longer stand at their input positions.

The simplest cure is to keep the unsorted rows. I name them `input`, make them const, and sort a copy called `rows`. The callback then returns `input[entry].keys[0]`, which is the value text at the entry's input position. Both sorts now read the very same key texts, so a difference between them cannot come from the test having formatted a value in two ways. Copying the rows is acceptable here, because copies of a `CString` share their text.

Lifetime matters for that callback, because it returns a reference and `SortedEntryOrder` requires the keys to stay valid until it returns. `input` is a local that outlives the call and nothing modifies it, so the requirement holds. I leave the callback's second parameter unnamed. Only one key is passed, and the existing comment already says that the key number is ignored. The comment about entry records does need new wording, since the texts now come from the unsorted rows.

The reference order keeps its independence from the code under test. It would be shorter to sort a copy of the rows with `CompareSortRows`, but then a fault in that comparison could appear on both sides and go unnoticed. So I still sort indices by the plain integers with `std::stable_sort`. The index fill becomes `std::iota`, which needs `<numeric>`, and the comparison reads its two values into locals before choosing the direction. For values 5, 3, 5 the ascending order is 1, 0, 2 and the descending order is 0, 2, 1, under the present lines and under the new ones.

The comparison between `rows` and `expected` stays element by element. Comparing whole vectors would save a line, but the message of the current loop names the first position that differs, which is more useful with 30000 entries. I keep the size assertion in front of it for the same reason.

In the large-input test, five vectors are created at full size and then filled through an index that is cast to `size_t` in every statement. Starting them empty and using `push_back` removes those casts, and a single `kCount` replaces the repeated 30000. The midpoint 15000 becomes `kCount / 2`, so the rising and falling shape follows the count. At `i` = 14999 that shape holds 14999, at 15000 it holds 15000, and at 29999 it holds 1, exactly as now.

I considered giving each shape its own fill loop or generator function, which would read well. However, `random` and `few` draw from the same generator in turn, so separate loops would hand them different numbers from the same seed. The sort should cope with any numbers, but a clean-up should not quietly change what is being tested. Keeping one loop, with the two draws in their present order, leaves all five inputs as they are.

The grid test has tables of five rows and loops that repeat the bounds 5 and 3. The sixth row is written separately as `grid[5][0]` and checked separately at the end. I put that row into both tables and take the bounds from `kRows` and `kCols`, which also size the arrays. The fill loop still skips empty texts, so row 5 receives only its first cell, as it does today. The check of "beyond the rows" moves into the common loop and gains the row and column in its failure message. Cells 1 and 2 of that row are now compared as well. They are never written, and an unwritten cell reads as the empty string, so they match.

The call `SortDataGrid(grid, 1, 5, 2, keys)` stays as it is, and its literals should not be tied to `kRows` or `kCols`. The 5 is the data row count, which has to be smaller than the table for row 5 to prove anything, and the 2 leaves column 2 out of the sort. What has to remain pinned down is that b, a, c on rows 2 to 4 become a, b, c while "tail1" stays on row 2 and row 5 is untouched. The new tables state all of that in one place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -93,30 +94,32 @@
 }
 
 void ExpectStableOrder(const std::vector<int>& values, int descending) {
-  std::vector<SORTDAT> rows = Rows(values);
+  const std::vector<SORTDAT> input = Rows(values);
+  std::vector<SORTDAT> rows = input;
   const int types[] = {SORT_AS_NUMBER, SORT_AS_NUMBER};
   const int orders[] = {descending, 0};
   // There are two keys: the value in the requested direction, then the row index, always
   // ascending.
   SortRows(2, types, orders, &rows);
   std::vector<int> expected(values.size());
-  for (size_t i = 0; i < values.size(); ++i) expected[i] = static_cast<int>(i);
+  std::iota(expected.begin(), expected.end(), 0);
   // Sorting indices with std::stable_sort gives the reference order, because ties keep their index
   // order just as the row-index key makes them.
   std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-    return descending ? values[static_cast<size_t>(a)] > values[static_cast<size_t>(b)]
-                      : values[static_cast<size_t>(a)] < values[static_cast<size_t>(b)];
+    const int left = values[static_cast<size_t>(a)];
+    const int right = values[static_cast<size_t>(b)];
+    return descending ? left > right : left < right;
   });
   ASSERT_EQ(rows.size(), values.size());
   for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].rowSequence, expected[i]) << "at " << i;
-  // The same order without entry records, the index key added by the sort itself.
-  std::vector<CString> texts;
-  for (int v : values) texts.push_back(CString::Build(u"%d", v));
+  // The same order from the unsorted rows' value texts, the index key added by the sort itself.
   // Only the value key is passed, because SortedEntryOrder supplies the index tie-break itself.
   // The callback ignores the key number, since there is one key.
   const std::vector<int> order = SortedEntryOrder(
       1, types, orders, static_cast<int>(values.size()),
-      [&texts](int entry, int) -> const CString& { return texts[static_cast<size_t>(entry)]; });
+      [&input](int entry, int) -> const CString& {
+        return input[static_cast<size_t>(entry)].keys[0];
+      });
   EXPECT_EQ(order, expected);
 }
 
@@ -124,13 +127,14 @@
   // A fixed seed keeps the inputs the same on every run. The five shapes are random values, heavy
   // ties (values 0–2 only), already sorted, reversed, and rising then falling.
   std::mt19937 gen(7);
-  std::vector<int> random(30000), few(30000), sorted(30000), reversed(30000), organ(30000);
-  for (int i = 0; i < 30000; ++i) {
-    random[static_cast<size_t>(i)] = static_cast<int>(gen() % 100000);
-    few[static_cast<size_t>(i)] = static_cast<int>(gen() % 3);
-    sorted[static_cast<size_t>(i)] = i;
-    reversed[static_cast<size_t>(i)] = 30000 - i;
-    organ[static_cast<size_t>(i)] = i < 15000 ? i : 30000 - i;
+  constexpr int kCount = 30000;
+  std::vector<int> random, few, sorted, reversed, organ;
+  for (int i = 0; i < kCount; ++i) {
+    random.push_back(static_cast<int>(gen() % 100000));
+    few.push_back(static_cast<int>(gen() % 3));
+    sorted.push_back(i);
+    reversed.push_back(kCount - i);
+    organ.push_back(i < kCount / 2 ? i : kCount - i);
   }
   for (const auto* values : {&random, &few, &sorted, &reversed, &organ}) {
     ExpectStableOrder(*values, 0);
@@ -153,23 +157,25 @@
 
 TEST(SortDataGrid, OnlyDataRowsAndColumnsMove) {
   CTextGrid grid(10);
-  const char16_t* cells[][3] = {{u"above", u"", u""}, {u"k", u"v", u""}, {u"b", u"2", u"tail1"},
-                                {u"a", u"1", u""},    {u"c", u"3", u"tail3"}};
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 3; ++c)
+  constexpr int kRows = 6;
+  constexpr int kCols = 3;
+  const char16_t* cells[kRows][kCols] = {{u"above", u"", u""},   {u"k", u"v", u""},
+                                         {u"b", u"2", u"tail1"}, {u"a", u"1", u""},
+                                         {u"c", u"3", u"tail3"}, {u"beyond the rows", u"", u""}};
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c)
       if (*cells[r][c]) grid[r][c] = cells[r][c];
-  grid[5][0] = u"beyond the rows";
   SORTKEYS keys;
   keys.sortCnt = 1;
   keys.column[0] = 0;
   // With these arguments only rows 2–4, within columns 0–1, move: b, a, c becomes a, b, c on
   // column 0. Row 0, row 5 and column 2 stay in place, so "tail1" remains on row 2.
   EXPECT_EQ(SortDataGrid(grid, 1, 5, 2, keys), 1);
-  const char16_t* expected[][3] = {{u"above", u"", u""}, {u"k", u"v", u""}, {u"a", u"1", u"tail1"},
-                                   {u"b", u"2", u""},    {u"c", u"3", u"tail3"}};
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(grid.GetAt(r, c), expected[r][c]) << r << "," << c;
-  EXPECT_EQ(grid.GetAt(5, 0), u"beyond the rows");
+  const char16_t* expected[kRows][kCols] = {{u"above", u"", u""},   {u"k", u"v", u""},
+                                            {u"a", u"1", u"tail1"}, {u"b", u"2", u""},
+                                            {u"c", u"3", u"tail3"}, {u"beyond the rows", u"", u""}};
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) EXPECT_EQ(grid.GetAt(r, c), expected[r][c]) << r << "," << c;
 }
 
 }  // namespace
